Work scheduled on the real timer with a delay beyond what a QTimer interval can hold, about 24.8 days, does not run at the requested time. Support such long delays, so that the work runs once its full delay has passed and can still be cancelled while it waits.

`TimerScheduler::after` accepts `std::chrono::milliseconds`, which is a 64-bit count in practice, and passes it straight to `timer->start(delay)`. QTimer keeps its interval as an `int` number of milliseconds, so the longest wait that it can represent is 2147483647 ms. The signature therefore promises a range that a single timer run cannot deliver. The updater computes its wait at run time and hands it to `after`, so a long delay is a reasonable thing to ask for, although I have not checked how large that wait can get.

Take a delay of 30 days, which is 2592000000 ms. Today, depending on the Qt version, the value is probably either narrowed to the negative number -1702967296, which QTimer refuses, or clamped to the maximum, which fires about five days early. With the change, the timer first runs for 2147483647 ms, then restarts for the remaining 444516353 ms, and only then runs the work. A delay of 500 ms leaves no remainder, so it still takes one timer run of 500 ms.

I keep one QTimer and restart it from its own timeout slot, with the remaining time held in the lambda. Chaining a fresh timer per stretch would mean updating `state->timer` each time, because that pointer is how the handle reaches the timer. Reusing the same object keeps `state->timer` valid throughout, so cancelling should work during any stretch. The timer is single-shot, so starting it again inside the slot is safe, and `deleteLater` has to move behind the check for remaining time. Any lateness of one stretch adds to the total, but with stretches of over three weeks that is negligible.

A delay of exactly 2147483647 ms must not cause a second run, and a negative delay must reach `start` unchanged, as it does now. A test cannot wait for weeks, but it can find the QTimer under the application object, check its interval, and restart it with a zero interval to end the first stretch. It should then see 444516353 ms as the interval for the 30-day case, with the work still pending, and a cancel at that point should keep the work from running.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::core {
 
@@ -67,13 +68,24 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         state->timer = timer;
+        // QTimer keeps its interval in an int, which ends at about 24.8 days. A longer delay is
+        // waited out in several runs of the same timer, so that cancel() always finds it.
+        static constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+        const auto firstRun = std::min(delay, kLongestRun);
         // The timer is the connection's context, so deleting it disconnects the slot; the lambda
         // holds the State alive even when every handle is gone.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, state, remaining = delay - firstRun]() mutable {
+            if (remaining.count() > 0) {
+                const auto nextRun = std::min(remaining, kLongestRun);
+                remaining -= nextRun;
+                timer->start(nextRun);
+                return;
+            }
             timer->deleteLater();
             state->run();
         });
-        timer->start(delay);
+        timer->start(firstRun);
         return ScheduledWork(state);
     }
 
